The recovery tests say little about the run that follows a recovery. After a damaged file is set aside, they reopen the fresh store and look at one integer. After a database of another layout is set aside, they do not reopen at all. The full disk test only covers a game that keeps running until space returns, not one that quits while the disk is still full. Please check that the next run finds the player's saved values of every kind, opens without complaint, and falls back to the last good commit as a whole after such a quit.

These tests guard the promise that a bad store file never costs the player more than it must. That promise has two halves: what happens during the run that meets the problem, and what the next run finds. The first half is well covered. The second half is thin in the damage test, absent in the layout test, and covered for only one of two outcomes in the full disk test.

In DamagedFileIsSetAsideUnchangedAndAFreshStoreStarts, each damage case ends by writing Coins as 500, closing the store, and expecting getInt("Coins") to return 500 after reopening. That shows that closing saves an integer. The store also keeps floats and strings, and this check would not notice if the fresh store lost those. It also does not ask whether the reopened store is persistent, whether the reopening logs anything, or whether a second file is set aside.

DatabaseOfAnotherLayoutIsSetAside stops earlier still. It compares the bytes of the file set aside with the bytes read before opening and counts one "is damaged" line. Nothing is written to the fresh store afterwards, so a store that reports itself persistent but cannot save would pass.

The full disk scenario in commitOnAFullDisk lowers the soft RLIMIT_FSIZE, lets commits fail, restores the limit, and expects the next commit to succeed. This is the fortunate ending. A player whose disk is full may well quit the game before freeing space. The destructor of PreferenceStore commits what is pending, so in that case the last attempt fails too and the pending writes are gone. What matters then is that the file still holds the previous commit, with no mixture of old and new values.

For the recovered stores I want one shared notion of saved progress: Coins as the integer 500, MusicVolume as the float 0.5, and name as the string "night train". I keep these as a list of PreferenceStore::Entry and compare it with entries() in one step. An Entry carries its key, kind and value, so this comparison catches a missing key, a changed kind, a wrong value and an unexpected additional key. Individual getters would need several checks and would still overlook the additional key. The list must follow the sorted order of entries(), and with byte order "Coins" and "MusicVolume" come before the lower-case "name".

The check of the next run also clears the log history before it opens the store, then expects no lines at all. The clearing is essential, because the recovery itself has just reported the damage. The check compares the set-aside names before and after opening as well, so a fresh store that is mistaken for damaged on its second opening fails the test. I compare the names instead of a count, because that makes the check independent of how many files a recovery moves.

Take the garbage bytes case as an example. Under the present lines, the fresh store receives Coins = 500 and the reopened store must return 500 for that key. If floats were dropped on saving, the result would still be 500 and the test would pass. Under the new lines, entries() must return exactly three entries, so a store without MusicVolume yields two entries and fails. The old integer check is contained in the comparison, which means that nothing is loosened.

For the full disk, I consider continuing commitOnAFullDisk with a second phase, but that function already tells one complete story, and a failure in its second half would depend on everything before it. A separate scenario with its own child process is easier to read and to diagnose. Both scenarios need the same handling of the resource limit, so I move it into a small class called FullDisk instead of repeating the getrlimit and setrlimit calls. Its constructor ignores SIGXFSZ, remembers the soft limit and lowers it to the present size of the given file. Its makeRoom function restores the remembered value.

I give FullDisk no destructor. The moment at which space returns is part of each scenario, so it should appear as an explicit step and not depend on scope. An early return leaves the limit in place, but this is harmless because each scenario runs in a child process that exits straight afterwards. Ignoring the signal only when the limit is set is also enough, since the first commit runs before the limit is lowered by the scenario.

In the new scenario the saved progress is committed first. With the disk full, Coins becomes 600 and name becomes 50,000 characters of 'n'. The explicit commit must fail, and the store is then closed before makeRoom is called. That order is the point of the test: if space returned first, the commit in the destructor could succeed and the scenario would no longer describe a quit on a full disk.

After reopening, the store must be persistent and entries() must equal the original progress, so Coins is 500 and name is "night train". The choice of two changes is deliberate. Changing Coins to 600 needs very little room, while the long string cannot fit. A store that saved key by key could therefore leave Coins at 600 beside the old name. Because commit() puts the pending writes into one transaction, the expected result is that neither change arrives. The present scenario cannot show this, because its final commit delivers both values.

I do not assert the number of log lines in the quitting scenario. Whether the failing commit in the destructor reports anything after an earlier failure is a detail that the existing full disk test does not settle, and it is not what this scenario is about. I also leave the log of its reopening unchecked, since the file may still have a write-ahead log beside it that has to be recovered, probably in silence. Persistence and the exact entries are the facts that matter to the player.

Both full disk tests need to print the problem and turn it into an exit code, so that step becomes a shared function. The child still prints the name of the failed step on standard error and exits with 0 only for an empty result. The empty pattern in EXPECT_EXIT still accepts any output, and the comment about confining the limit to the child moves to the shared function, where it applies to both tests.

The steps and messages of the existing full disk scenario stay as they are, including the expectation of exactly one error line after two failed commits. All expectations rest on behaviour that the store already promises: closing commits pending writes, a commit is one transaction, and a fresh store is persistent. No change to the store should be necessary.

@@ -64,6 +64,31 @@
     const auto file = scratch.path() / "good.db";
     writeGoodStore(file);
     return StoreFolder::bytesOf(file);
+}
+
+// One value of each kind, in the order in which entries() lists them.
+const std::vector<PreferenceStore::Entry> kProgress = {
+    {"Coins", PreferenceStore::Kind::Int, 500},
+    {"MusicVolume", PreferenceStore::Kind::Float, 0.5f},
+    {"name", PreferenceStore::Kind::String, std::string("night train")},
+};
+
+void saveProgress(PreferenceStore& store) {
+    for (const auto& entry : kProgress)
+        store.set(entry.key, entry.value);
+}
+
+// Plays the run after a recovery: the store opens quietly, holds kProgress and nothing else, and
+// no further file is set aside. The store of the earlier run must be closed by now.
+void expectProgressInNextRun(const StoreFolder& where) {
+    const auto asideBefore = where.setAsideNames();
+    // The recovery itself has been reported, so only the lines of this open may count.
+    rd::Log::clearHistory();
+    auto store = PreferenceStore::open(where.store());
+    EXPECT_TRUE(store->isPersistent());
+    EXPECT_EQ(store->entries(), kProgress);
+    EXPECT_EQ(rd::Log::lines().size(), 0u);
+    EXPECT_EQ(where.setAsideNames(), asideBefore);
 }
 
 struct DamageCase {
@@ -117,11 +142,11 @@
         EXPECT_EQ(rd::Log::countContaining((local.path() / aside[0]).string()), 1u);
         EXPECT_EQ(StoreFolder::bytesOf(local.path() / aside[0]), damaged);
 
-        store->setInt("Coins", 500);
+        saveProgress(*store);
         // Closing must come before the reopening below, as the store still holds its file. No
         // commit is called, so the reopening also shows that closing saves pending writes.
         store.reset();
-        EXPECT_EQ(PreferenceStore::open(local.store())->getInt("Coins"), 500);
+        expectProgressInNextRun(local);
     }
 }
 
@@ -211,23 +236,39 @@
     EXPECT_EQ(rd::Log::lines().size(), 0u);
 }
 
+namespace {
 // Disk full is played by a file size limit in a child process, so the test's own files are safe.
+class FullDisk {
+public:
+    // Files cannot grow past the store's present size, which leaves no room for a 50,000 character
+    // value. Only the soft limit changes, so makeRoom can raise it again.
+    explicit FullDisk(const fs::path& store) {
+        // By default this signal ends the process when a write passes the size limit. Ignored, it
+        // lets the write fail with an error that commit can report.
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &limit_);
+        unlimited_ = limit_.rlim_cur;
+        limit_.rlim_cur = static_cast<rlim_t>(fs::file_size(store));
+        setrlimit(RLIMIT_FSIZE, &limit_);
+    }
+    void makeRoom() {
+        limit_.rlim_cur = unlimited_;
+        setrlimit(RLIMIT_FSIZE, &limit_);
+    }
+
+private:
+    rlimit limit_{};
+    rlim_t unlimited_ = 0;
+};
+} // namespace
+
 std::string commitOnAFullDisk(const fs::path& file) {
-    // By default this signal ends the process when a write passes the size limit. Ignored, it lets
-    // the write fail with an error that commit can report.
-    std::signal(SIGXFSZ, SIG_IGN);
     rd::Log::setEcho(false);
     auto store = PreferenceStore::open(file);
     store->setInt("Coins", 500);
     if (!store->commit()) return "the first commit failed";
 
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlim_t unlimited = limit.rlim_cur;
-    // Files cannot grow past the store's present size, which leaves no room for the 50,000
-    // character value. Only the soft limit changes, so it can be raised again later.
-    limit.rlim_cur = static_cast<rlim_t>(fs::file_size(file));
-    setrlimit(RLIMIT_FSIZE, &limit);
+    FullDisk disk(file);
 
     rd::Log::clearHistory();
     const std::string name(50000, 'n');
@@ -243,8 +284,7 @@
     if (rd::Log::countContaining("cannot save 2 changed keys") != 1) return "not exactly one error line";
     if (rd::Log::countContaining(file.string()) != 1) return "the error line does not name the file";
 
-    limit.rlim_cur = unlimited;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    disk.makeRoom();
     if (!store->commit()) return "the commit after space came back failed";
     if (store->pendingWriteCount() != 0) return "writes still pending after a good commit";
     store.reset();
@@ -255,17 +295,46 @@
     return {};
 }
 
+// The game quits before space comes back, so the commit on closing fails too and its writes are
+// lost. The last good commit must survive as a whole.
+std::string quitOnAFullDisk(const fs::path& file) {
+    rd::Log::setEcho(false);
+    auto store = PreferenceStore::open(file);
+    saveProgress(*store);
+    if (!store->commit()) return "the first commit failed";
+
+    FullDisk disk(file);
+    // The new Coins needs hardly any room and the long name cannot fit, so a store that saved key
+    // by key could keep one change without the other.
+    store->setInt("Coins", 600);
+    store->setString("name", std::string(50000, 'n'));
+    if (store->commit()) return "a commit on a full disk succeeded";
+    // Closing comes first: with room again, the commit on closing could succeed.
+    store.reset();
+    disk.makeRoom();
+
+    auto reopened = PreferenceStore::open(file);
+    if (!reopened->isPersistent()) return "the store does not open normally after the quit";
+    if (reopened->entries() != kProgress) return "the last good commit did not survive the quit";
+    return {};
+}
+
+namespace {
+// The size limit and the ignored signal apply to a whole process, so they are confined to the
+// child that EXPECT_EXIT runs, and this ends that child. The tests' empty pattern accepts whatever
+// the child prints, and the exit code alone decides.
+[[noreturn]] void exitReporting(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::_Exit(problem.empty() ? 0 : 1);
+}
+} // namespace
+
 TEST_F(PreferenceStoreRecovery, FailedCommitKeepsItsWritesForTheNextOne) {
-    // The size limit and the ignored signal apply to a whole process, so they are confined to the
-    // child that EXPECT_EXIT runs. The empty pattern accepts whatever the child prints, and the
-    // exit code alone decides.
-    EXPECT_EXIT(
-        {
-            const std::string problem = commitOnAFullDisk(folder.store());
-            std::fprintf(stderr, "%s\n", problem.c_str());
-            std::_Exit(problem.empty() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitReporting(commitOnAFullDisk(folder.store())), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PreferenceStoreRecovery, QuittingOnAFullDiskKeepsTheLastGoodCommit) {
+    EXPECT_EXIT(exitReporting(quitOnAFullDisk(folder.store())), ::testing::ExitedWithCode(0), "");
 }
 
 namespace {
@@ -320,4 +389,9 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(StoreFolder::bytesOf(folder.path() / aside[0]), before);
     EXPECT_EQ(rd::Log::countContaining("is damaged"), 1u);
-}
+
+    // The fresh store has the game's own layout, so it saves and opens like any other.
+    saveProgress(*store);
+    store.reset();
+    expectProgressInNextRun(folder);
+}
